Asset identifiers match regardless of letter case, but not regardless of punctuation. Many tools write the same 32 hex digits with hyphens in 8-4-4-4-12 groups, sometimes inside braces. Such an identifier currently does not match its plain spelling, so a pasted reference fails to find its asset. These spellings should name the same asset, while any other identifier text should keep comparing as it does today.

NormalizeGuid is where two spellings of an asset identifier become one, and at present it applies tolower to each character and does nothing else. The header describes an identifier as 32 lower-case hex digits, but a hyphen or brace passes through tolower untouched. "0123ABCD-4567-89AB-CDEF-0123456789AB" therefore becomes "0123abcd-4567-89ab-cdef-0123456789ab", which is a different string from "0123abcd456789abcdef0123456789ab" although the digits are the same. Since Resources normalizes a raw identifier and then looks it up in a map by exact key, the two spellings never meet.

I put the fix in NormalizeGuid because Resources already calls it before its lookup, and the index that it searches is probably keyed by the same function's result. One rule there keeps both sides in agreement, whereas handling the hyphens in the lookup would leave a file that carries the hyphenated form unreachable from a plain reference. The signature stays the same, so no caller has to change.

The simplest rule would be to erase every hyphen and brace, but that is too broad. Nothing in NormalizeGuid insists on hex digits, so a content folder may hold a handwritten identifier such as "Sword-01". It gives "sword-01" today, and erasing hyphens would turn it into "sword01", which could then collide with another asset. The helper therefore recognizes just the full shape: 36 characters with hyphens at indices 8, 13, 18 and 23 and hex digits elsewhere, or the same text inside one pair of braces, which makes 38 characters. Anything else is returned as it came and then lowercased as before, so "Sword-01" still gives "sword-01". A text with a misplaced hyphen, a non-hex letter or a single brace also keeps its present result.

With the new rule, the hyphenated example and its braced form both give "0123abcd456789abcdef0123456789ab", the same as the plain spelling. The helper keeps the letter case of the digits, because the existing transform lowercases whatever it receives. It converts each character to unsigned char before calling isxdigit, for the same reason that the comment in NormalizeGuid gives for tolower.

Callers can notice two effects. An identifier given in a grouped spelling now normalizes to its 32 digits, so an asset that stores the normalized text probably reports that form from AssetGuid. Two files whose identifiers differ just in this punctuation now count as duplicates, which is right because they claim one identity. Tests should pin down that the plain, hyphenated and braced spellings normalize to one string in either letter case. They should also check that "Sword-01", a grouped text with one hyphen out of place and a text with an opening brace alone come back merely lowercased. A lookup through Resources, with the file in one spelling and the reference in the other, would cover the purpose as a whole.

@@ -98,6 +98,27 @@
     std::string field_;
 };
 
+// The bare 32 digits of an identifier in the grouped spelling many tools write, hex digits in
+// groups of 8, 4, 4, 4 and 12 joined by hyphens, with or without braces around the whole. Any
+// other text comes back as it is, so that a hyphen in a handwritten identifier keeps its meaning.
+std::string WithoutGuidPunctuation(const std::string& guid) {
+    constexpr size_t kGroupedLength = 36;  // 32 digits and 4 hyphens
+    const bool braced = guid.size() == kGroupedLength + 2 && guid.front() == '{' && guid.back() == '}';
+    const std::string grouped = braced ? guid.substr(1, kGroupedLength) : guid;
+    if (grouped.size() != kGroupedLength) return guid;
+    std::string digits;
+    for (size_t i = 0; i < grouped.size(); ++i) {
+        const char ch = grouped[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (ch != '-') return guid;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) return guid;
+        digits += ch;
+    }
+    return digits;
+}
+
 }  // namespace
 
 int AssetFiles::DecodeFields(const TypeInfo& type, void* self, const nlohmann::json& json,
@@ -159,6 +180,9 @@
 }
 
 std::string AssetFiles::NormalizeGuid(std::string guid) {
+    // Files and references both pass through here, so an asset is found whichever of the
+    // spellings either side uses.
+    guid = WithoutGuidPunctuation(guid);
     // Taking the character as unsigned keeps bytes above 127 from reaching tolower as negative
     // values, which is undefined.
     std::transform(guid.begin(), guid.end(), guid.begin(), [](unsigned char ch) { return std::tolower(ch); });
